The expected wording of the stop message that names a saved output is written out twice in these tests, and the --quiet case omits the check that standard error does not also claim nothing was left behind. Keep the wording in one place, and hold the --quiet case to both checks.

The helper expectSavedByTheStop checks two things: that standard output has one result line for the output, and that standard error names the output as saved without also saying "nothing was left behind". The --quiet case cannot call it, because with --quiet r.out must be empty and the helper wants exactly one result line. So that case spells out the "stopped after saving" text again by hand. If the wording changes, both places have to follow. The copy is also weaker, since it leaves out the check against "nothing was left behind".

The standard error part depends only on the run, the folder and the output name, so I split it into a static helper of its own, expectStopLineNames. expectSavedByTheStop calls it after counting the result line, and the --quiet case calls it directly. I prefer this to a flag on expectSavedByTheStop that turns off the result line count: the --quiet case would then have to pass a pdf name and a shown path that mean nothing to it.

For the --quiet case, the output is "three.doc" and folder is out + "/quiet". The text searched for is the same as before: "quendra: stopped after saving ", the folder, "/three.doc" and "; nothing else was left behind", as a complete line. What is new there is the second check. If standard error held that line and also "quendra: stopped; nothing was left behind", the present lines would accept it, while the shared helper rejects it. A correct message still passes, because "nothing else was left behind" does not contain "nothing was left behind".

The search still asks for a complete line, not for the final line of standard error, and I leave that as it is. The status, the empty r.out and the folder contents remain separate checks in the --quiet case. A failure in the shared helper is reported at the helper's own line, but it prints r.err, which should be enough to tell which run it came from.

@@ -90,6 +90,17 @@
     EXPECT_EQ(r.out.find(pdf + ": cancel"), std::string::npos) << r.out;
   }
 
+  // The line a stop writes to standard error names `output` in `folder` as saved, and nothing
+  // there says that nothing was left behind.
+  static void expectStopLineNames(const StepRun &r, const std::string &folder,
+                                  const std::string &output) {
+    EXPECT_NE(r.err.find("\nquendra: stopped after saving " + folder + "/" + output +
+                         "; nothing else was left behind\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("nothing was left behind"), std::string::npos) << r.err;
+  }
+
   // A signal ended the program after `output` of `pdf` got its name in `folder`: one result
   // line names it (`shown` is its path after the folder), and so does the last line.
   static void expectSavedByTheStop(const StepRun &r, const std::string &pdf,
@@ -97,11 +108,7 @@
                                    const std::string &shown) {
     EXPECT_EQ(linesStarting(r.out, pdf + ": " + output + " (" + folder + "/" + shown + ")\n"), 1)
         << r.out;
-    EXPECT_NE(r.err.find("\nquendra: stopped after saving " + folder + "/" + output +
-                         "; nothing else was left behind\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("nothing was left behind"), std::string::npos) << r.err;
+    expectStopLineNames(r, folder, output);
   }
 
   std::string three, later;
@@ -239,10 +246,7 @@
     const StepRun r = convertBoth("word", "published", 1, folder, "hup", {"--quiet"});
     EXPECT_EQ(r.status, 129) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("\nquendra: stopped after saving " + folder +
-                         "/three.doc; nothing else was left behind\n"),
-              std::string::npos)
-        << r.err;
+    expectStopLineNames(r, folder, "three.doc");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"three.doc"});
   }
 }
